The tests for the careful and plain boot image updates prove too little about what reaches the flash. After a plain update they check that the settings differ from the card's, so zeroed or damaged settings would pass. No test compares the builder's FCode and EFI images, which follow the BIOS, with the bytes in the flash. On the BIRCH2, just the SVID value of the second boot copy is checked for a builder image. Please pin these results to exact bytes, and also cover successive careful updates on a card with partly set boot settings.

The careful update has two duties: it keeps the card's SVID value and boot settings, and it puts in everything else from the new image. The present checks cover the first duty well. They cover the second mostly through the BIOS version string and the bootable flag, and neither of those says much about the individual bytes.

The weakest line is the one after the plain update in the family loop, `EXPECT_NE(settings_at(at), mine)`. Its message promises the image's own settings, but the comparison accepts any 508 bytes that are not the card's. If the plain call left zeros there, or changed one byte of the card's values, the check would still pass. The daemon test has the same inequality for its plain families.

The cause is in `new_chain`. It gives no settings to the builder, so the test has no value of its own to expect and can only say what the result must not be. `BootChain` already has a `settings` member, which goes right after the "MERVC " marker. Filling it turns the inequality in the family loop into an equality.

The values need some care. The card's settings byte at index i is 13 * i + 7 modulo 256. I choose 11 * i + 90 for the image. The two differ by 2 * i - 83, which is odd and therefore never 0 modulo 256. Every one of the 508 positions then tells the two sources apart, so a single byte taken from the wrong side is enough to fail the test.

Two indexes show the effect. At index 0 the card has 7 and the image has 90; at index 507 the card has 198 and the image has 35. Suppose the plain update writes the image's settings but leaves 198 in the last position. Under the present line the two vectors differ in the other 507 bytes, so `EXPECT_NE` passes. With the equality against `image_settings()`, the test fails because 198 is not 35.

The equality replaces the old inequality in that loop, and nothing is lost by this. The image's settings can never equal the card's, so a result that equals the former necessarily differs from the latter. In the daemon test the image comes from `--make-image` with versions and an SVID value but no settings, so I have no constant to name there. I keep that inequality and add a comparison of the whole written image with the file, which includes the settings anyway.

A whole-image comparison suits the plain call because it is meant to write the buffer as it is. For the careful call I can compare the flash with the caller's buffer after the call, since the call patches that buffer before it writes. That check shows that the flash and the patched buffer agree. It does not show that the patching stayed where it belongs, so I also need a copy of the builder's bytes taken before the call.

With that copy I could list every byte the careful call may change: the SVID value, the settings and whatever restores the checksum. I decide against such a list, because it would tie the test to the place where the checksum is corrected, and that is an implementation choice. What must hold in any case is that the images after the BIOS one stay as built, since the carried values and the x86 checksum belong to the BIOS image. `read_rom_chain` gives the offset of the second image, so the comparison starts there and runs to the end of the chain.

I put the comparison in a helper, `same_from`, that returns an `AssertionResult`. A failing `EXPECT_EQ` on two boot images prints the start of two long vectors, which helps little when the difference lies far into the EFI image. The helper names the offset and both values of the first byte that differs. It also compares the sizes first, so a short read from the daemon is reported as such and cannot lead to an access beyond the end of the vector.

There are two ways in which these checks could pass without proving anything. An unreadable image file would give an empty vector, and two empty vectors are equal, so the daemon loop asserts that the file has content. A chain with fewer than two images has nothing after the BIOS to compare. In that case `behind_bios` records a failure and returns 0, so the comparison can never be skipped silently.

The BIRCH2 daemon test reads the SVID value of the copy at 0x40000 and stops there. A copy with the right SVID value but damaged settings or a damaged EFI image would pass. I add a check that the copy boots, and I compare the two halves over the length of the file. The first half already has its settings checked against the card's, so equality carries that result over to the copy without another settings read.

The remaining gap is a card that was given only a few settings. With `bytes{1, 2, 3}` the span holds these three bytes and then factory defaults, and all 508 bytes count as the card's values. An update that kept only bytes that look customised would lose the rest. The new test reads the span before the first update and expects exactly the same bytes afterwards, while the new image brings 90, 101 and 112 for the first three positions.

The same test runs the careful update twice, with BIOS versions 4.12 and 4.13. After the first run, the values in the flash are ones that the library put there itself, inside a re-summed image. The second run has to find them again and keep them. The version check in each pass matters, because an update that wrote nothing would also leave the SVID value and the settings intact. One family is enough here, since the existing loop covers the differences between families and this case is about the contents of the span.

All of this stays within what the two calls already promise, so I expect the library and the simulator to need no change. The comment above `new_chain` says that no settings are given, which stops being true, so it has to describe the new settings. The extra flash reads are as long as the boot image, and the checks use the existing `read_store` and `daemon_flash` helpers, so no new way into the simulator is needed.

@@ -72,9 +72,19 @@
     return card_desc;
 }
 
+// The settings that the new images bring along. They differ from card_settings() at each of the
+// 508 positions: 13 * i + 7 and 11 * i + 90 are 2 * i - 83 apart, which is odd and so never 0
+// modulo 256. A single byte taken from the wrong side therefore shows.
+bytes image_settings() {
+    bytes b(508);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 11 + 90);
+    return b;
+}
+
 // A BIOS, FCode and EFI chain whose BIOS major version is fixed at 4. The minor one is the
 // caller's, so that two successive updates can be told apart: 12 reads back as "4.12", 13 as
-// "4.13". No settings are given, which leaves the builder's own in the image.
+// "4.13". The settings are image_settings(), so that a test can say which values a plain update
+// has to leave in the flash.
 bytes new_chain(uint16_t svid, uint8_t bios_minor) {
     fi::BootChain c;
     c.bios = {true, 4, bios_minor};
@@ -83,7 +93,32 @@
     c.svid = svid;
     c.vendor_id = 0x7A17;
     c.device_id = 0x1234;
+    c.settings = image_settings();
     return fi::build_boot_chain(c);
+}
+
+// Whether `written` has the size of `given` and the same bytes from offset `from` on. A failure
+// names the first byte that differs, which the printout of two whole images would not show.
+::testing::AssertionResult same_from(const bytes &written, const bytes &given, size_t from) {
+    if (written.size() != given.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes instead of " << given.size();
+    for (size_t i = from; i < given.size(); ++i)
+        if (written[i] != given[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(written[i]) << ", not " << int(given[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of the image that follows the BIOS one. The careful update has nothing to change from
+// there on: the SVID value, the settings and the x86 checksum all belong to the BIOS image.
+size_t behind_bios(const bytes &chain) {
+    const std::vector<fi::RomImage> images = fi::read_rom_chain(chain.data(), chain.size());
+    if (images.size() < 2) {
+        ADD_FAILURE() << "no image after the BIOS one, images: " << images.size();
+        return 0;
+    }
+    return images[1].offset;
 }
 
 // Looks at the flash through the simulator's control calls and not through the library under test,
@@ -136,6 +171,8 @@
         EXPECT_EQ(settings_at(at), mine);
 
         bytes img = new_chain(0x0999, 12);
+        // The builder's bytes, for the comparison after the careful call has patched img.
+        const bytes built = img;
         // An image larger than the region would be turned down for its size before any carry-over
         // took place.
         ASSERT_LE(img.size(), size);
@@ -150,6 +187,10 @@
         EXPECT_EQ(seen["images"][0]["version"], "4.12") << "the new image is in";
         EXPECT_EQ(seen["svid"], kCardSvid) << "the card's SVID value kept";
         EXPECT_EQ(settings_at(at), mine) << "the card's settings kept";
+        const bytes written = read_store(*host, "flash", kPort0, at, img.size());
+        EXPECT_TRUE(same_from(written, img, 0)) << "the flash holds the patched buffer";
+        EXPECT_TRUE(same_from(written, built, behind_bios(built)))
+            << "the FCode and EFI images go in as they were built";
 
         bytes plain = new_chain(0x0999, 13);
         // The copy is taken before the call, to show that the plain call leaves the caller's
@@ -160,9 +201,37 @@
         seen = sim_boot_check(at);
         EXPECT_EQ(seen["images"][0]["version"], "4.13");
         EXPECT_EQ(seen["svid"], 0x0999) << "the image's own value";
-        EXPECT_NE(settings_at(at), mine) << "the image's own settings";
+        EXPECT_EQ(settings_at(at), image_settings()) << "the image's own settings";
+        EXPECT_TRUE(same_from(read_store(*host, "flash", kPort0, at, given.size()), given, 0))
+            << "the image is written as it is";
         // Drops this host before the next pass starts one of another family.
         unload();
+    }
+}
+
+// A card that was given just three settings bytes holds factory defaults in the rest of the span.
+// Those are the card's values as well, so all 508 bytes have to stay. The second update finds the
+// values where the first one put them, in an image that the library itself has patched.
+TEST_F(CardBiosSettings, SuccessiveCarefulUpdatesKeepAPartlySetSpan) {
+    start(host_of(with_card_bios(card("BIRCH2", 2), bytes{1, 2, 3})));
+    uint64_t at = 0, size = 0;
+    ASSERT_EQ(vtfcapi_map_region(find_port(kPort0), kBoot, &at, &size), 0u);
+    const bytes before = settings_at(at);
+    ASSERT_EQ(before.size(), 508u);
+    EXPECT_EQ(bytes(before.begin(), before.begin() + 3), (bytes{1, 2, 3}));
+    // Equal settings on both sides would make the "kept" check below prove nothing.
+    ASSERT_NE(before, image_settings());
+    for (int minor : {12, 13}) {
+        SCOPED_TRACE(minor);
+        bytes img = new_chain(0x0999, uint8_t(minor));
+        ASSERT_LE(img.size(), size);
+        ASSERT_EQ(HXUpdateOptionRomEx(1, 1, img.data(), HX_UINT32(img.size()), kBoot), 0u);
+        const json seen = sim_boot_check(at);
+        EXPECT_TRUE(seen.value("boots", false)) << seen.dump();
+        // An update that wrote nothing would keep the card's values too.
+        EXPECT_EQ(seen["images"][0]["version"], "4." + std::to_string(minor));
+        EXPECT_EQ(seen["svid"], kCardSvid);
+        EXPECT_EQ(settings_at(at), before) << "the three bytes and the defaults after them";
     }
 }
 
@@ -339,6 +408,13 @@
     const json copy = vtfcsim::daemon_control(
         {{"op", "boot_check"}, {"host_no", 10}, {"address", 0x40000}}, daemon.socket());
     EXPECT_EQ(copy["svid"], kCardSvid) << "the copy of the boot area as well";
+    EXPECT_EQ(copy.value("boots", false), true) << copy.dump();
+    const bytes first = daemon_flash(daemon.socket(), 10, 0, file.size());
+    EXPECT_TRUE(same_from(first, file, behind_bios(file)))
+        << "the images after the BIOS one are those of the file";
+    // The settings of the first half were checked above, so equal halves cover the copy's too.
+    EXPECT_TRUE(same_from(daemon_flash(daemon.socket(), 10, 0x40000, file.size()), first, 0))
+        << "both halves hold the same image";
 }
 
 // One card of every family behind one daemon, each BIOS holding the card's
@@ -411,10 +487,17 @@
         // Region start, span offset within the chain, then the 4 bytes left of the marker.
         const bytes span = daemon_flash(daemon.socket(), host_no,
                                         at + seen["settings_span"].get<uint64_t>() + 4, 508);
+        const bytes file = slurp(img);
+        // Two empty results would compare equal.
+        ASSERT_FALSE(file.empty());
+        const bytes written = daemon_flash(daemon.socket(), host_no, at, file.size());
         if (plain) {
             EXPECT_NE(span, card_settings()) << "the image's own settings";
+            EXPECT_TRUE(same_from(written, file, 0)) << "the file is written as it is";
         } else {
             EXPECT_EQ(span, card_settings()) << "the card's settings";
+            EXPECT_TRUE(same_from(written, file, behind_bios(file)))
+                << "the images after the BIOS one are those of the file";
         }
         clitest::Result v = clitest::cli({"flash", "versions", "-i", inst, "--json"}, env);
         ASSERT_EQ(v.code, 0) << v.err;
